When a set request for the SNMP agent record changes a value but the JSON file cannot be written, the caller gets the unspecified error, yet the shared block keeps the new value. If the caller repeats the request with the save flag at 0, the value counts as unchanged. The answer is then success, although the file still holds the old setting, which comes back at the next load.

A set request that fails because of the file should leave the agent record as it was before the request, so that a repeat tries the file again. Restart requests must behave as they do now.

setInterface works directly on the shared block. It takes rec from record(), applies the request through it, and only then calls save with rec.data() and kConfPath. If save fails, the function returns kCcUnspecified and does nothing else. The value that was just reported as not stored therefore stays in the block, where a get reads it.

The worse effect shows on the next attempt. The function returns kCcOk early when changed is false and saveFlag is not 1, and except in a whole-record request, which always counts as changed, a value counts as changed only when it differs from the one in the block. After a failed save the block already holds the requested value, so the repeat of a single-parameter request finds nothing to do and never reaches save. The control tool passes 0 as save_flag, so an operator who simply runs the same command again meets exactly this case.

Take the request bytes 0, 1 with saveFlag 0, while the block and the file both hold 0 for that parameter and the file system is full. Under the present lines the block becomes 1, save fails and the answer is kCcUnspecified. The same request sent again finds 1 in the block, leaves changed false and answers kCcOk, while the file still says 0. With the new lines the first answer is the same, but the block goes back to 0. The repeat is a change again and calls save again: it answers kCcUnspecified while the disk is full, and kCcOk with 1 in both places once there is room.

I take a copy of the whole record before the request touches it and put that copy back when save fails. A small struct next to record(), RecordBackup, does both with copyOut and copyIn over kRecordSize bytes. Copying the whole record rather than one field matters because a whole-record request can change many fields at once, and one copy covers every parameter without a separate undo for each. At 105 bytes the copy costs next to nothing.

I considered two other ways. One is to apply the request to a local working copy and write it to the block only after a successful save. Readers would then never see the value for the short time that the save takes, but the helpers that store the text fields and the whole record probably write through record() themselves, so a view would have to be passed through all of them. The header already tells readers that they may see a record half-updated, so that short time is acceptable. The other way is a flag that remembers an unsaved change. It would make the repeat write the file, but a get would still return a value that the caller was told had failed, and the flag would be lost when the daemon restarts.

The backup has to read the block, and a restart has no use for the record. Today the restart case sits in the switch and only checks its length, runs restartAgent and returns. If the backup came first, a restart would start to depend on a bound block. I therefore answer kParamRestart before the backup is taken, with the same length check and the same results, and its case in the switch goes away. Other requests now read the block even when they are refused later, which is reasonable because they address a record that lives there.

When saveFlag is 1 and nothing changed, a failed save also runs the restore. It writes back the bytes that are already there, so I add no condition for it. Restoring also assumes that no one else changes the record during the request. The public header expects one request thread at a time for these handlers, so that holds.

A test should make the save fail, send a changed byte, and expect kCcUnspecified together with a record identical to the one before. It should then make the file writable, repeat the request with save_flag 0, and check that both the block and the file hold the new value. A whole-record request deserves the same check, since it touches several fields. A restart should still answer kCcOk for a request of one byte and kCcReqDataLenInvalid for a longer one.

@@ -44,6 +44,14 @@
 ByteView record() {
     return sharedBlock().at(kRecordOffset);
 }
+
+// The agent record as it stood before a request; setInterface puts it back when the file cannot be
+// written.
+struct RecordBackup {
+    unsigned char bytes[kRecordSize] = {};
+    RecordBackup() { record().copyOut(0, bytes, kRecordSize); }
+    void restore() const { record().copyIn(0, bytes, kRecordSize); }
+};
 
 // One row per JSON key, giving the record offset and size it maps to; loadDocument and
 // saveDocument walk these rows through kDocument.
@@ -188,12 +196,20 @@
 }
 
 // Handles one set request: a byte parameter through kByteParams, a text or pass phrase, a whole
-// record, or a restart. A refused request stores nothing, and the JSON file is written when a
-// value changed or saveFlag is 1.
+// record, or a restart. The JSON file is written when a value changed or saveFlag is 1. A refused
+// request stores nothing, and one whose file cannot be written leaves the record as it was.
 unsigned setInterface(const unsigned char *req, std::size_t n, std::uint8_t saveFlag) {
     if (req == nullptr || n == 0) return kCcReqDataLenInvalid;
+    const std::uint8_t param = req[0];
+    // A restart needs no record, so it is answered before the backup reads the block.
+    if (param == kParamRestart) {
+        if (!kRestartRequest.accepts(n)) return kCcReqDataLenInvalid;
+        // It returns at once: no value changes and no file is written.
+        restartAgent();
+        return kCcOk;
+    }
     ByteView rec = record();
-    const std::uint8_t param = req[0];
+    const RecordBackup before;
     const unsigned char *data = req + kHeader;
     bool changed = false;
     bool known = false;
@@ -253,19 +269,17 @@
                 changed = true;
                 break;
             }
-            case kParamRestart:
-                if (!kRestartRequest.accepts(n)) return kCcReqDataLenInvalid;
-                // A restart returns at once: no value changes and no file is written.
-                restartAgent();
-                return kCcOk;
             default:
                 return kCcParamOutOfRange;
         }
     }
-    // An unchanged value still writes the file when saveFlag is 1; a failing save answers
-    // kCcUnspecified.
+    // An unchanged value still writes the file when saveFlag is 1.
     if (!changed && saveFlag != 1) return kCcOk;
-    return save(rec.data(), kConfPath) == 0 ? kCcOk : kCcUnspecified;
+    if (save(rec.data(), kConfPath) == 0) return kCcOk;
+    // The new value must not stay in the block: the same request sent again would count as
+    // unchanged and answer kCcOk while the file still holds the old value.
+    before.restore();
+    return kCcUnspecified;
 }
 
 }  // namespace
